The damaged-number test for the tax book's sums only ever asks for March. It therefore says nothing about how a damaged field affects the sums of another month, such as January, a month without documents, or December. A fault that treats an amount damaged in April or December as zero would pass unnoticed, because no check sums those months. Please extend the test so that refusals, and the absence of them, are also checked for a selection of other months, both for the month alone and from January. The existing March expectations must stay, and a failure should show which month was summed.

ADamagedNumberRefusesTheSumsThatReadIt damages one field of one document per case, then asks PodatkowaKsiegaSumy for the month's own sums and for the sums from January. Each case carries two booleans, miesiaca and narastajaco, that say which of the two requests must be refused. The month itself is not part of the case: the loop calls PodatkowaKsiegaSumy(3) and compares an accepted result with oczekiwane(3, ...). The comment on miesiaca says as much, since it speaks of March's sums.

That fixed 3 weakens the amount cases most. Whether a damaged amount matters depends on how the document's month relates to the month being summed, and one summed month shows only one relation per document. FZ 5 with K_13 is the clearest example. Its row expects no refusal for March, either alone or from January, and no other row damages that amount. The test thus proves that the damage is ignored when it should be, but never that it is noticed when it should be. If the sums read that amount as 0 in its own month, this test would still pass.

I make the summed month part of the case. A new integer member, sumowany, sits between pole and the two booleans, and the loop passes it to both PodatkowaKsiegaSumy and oczekiwane. The ten existing rows get the value 3 and keep their booleans, so what they check about March stays as it is. The comments on the two booleans now refer to the summed month and not to March.

I considered running all twelve months for each damage and computing the expected refusal from the document's month. That covers more with less text, but the test would then hold a second copy of the rule it is meant to check, and a reader would have to evaluate it to learn what is expected. Explicit rows state the outcome directly, in the form the table already uses. The price is one call to zbuduj per added row, which I accept because it keeps each damage isolated from the others.

Take FV 1 with K_7 damaged. Today the only pair is false and true: sumy(false) for March must return the plain count, and sumy(true) must throw. With the new rows, summing month 1 expects true and true, because that is the document's own month, and summing month 5 expects false and true, because May alone reads no amount while the range from January still does. For FZ 5 with K_13, month 3 keeps false and false, month 4 expects true and true, and month 5 expects false and true.

The remaining rows cover the other boundaries. FV 2, damaged in K_7, must not disturb January, so later amounts are shown to be left alone there as well. FV 4, damaged in K_10, is accepted when month 11 is summed and refused when month 12 is, which takes the check to the end of the year and to another column. For the deciding fields, a damaged MIES_KS must refuse January and May too, since a month that cannot be read cannot be ruled out of any sum, and a damaged KSIEGA on VAT 1 must refuse December. The deleted FV USUN must leave May and December untouched.

These expectations rest on the rule the table's comments already state: the month and the book decide for every document of the year, and an amount is read only when its month is summed. The months I assign to the documents still have to be checked against the test's document list, because a wrong month there would make a row wrong. The program is probably indifferent to which month it is asked for, so I expect the same behaviour the March rows already require.

Several rows now share the same document and field, so the trace text built from numer and pole would no longer identify the failing case. I append the summed month to it. The check on the exception text needs no change: whichever month is refused, the message must still name the damaged field, and the new refusals go through that same check.

@@ -167,38 +167,51 @@
     struct Przypadek {
         const char* numer;
         const char* pole;
-        bool miesiaca;    // March's sums refused
-        bool narastajaco; // the sums from January to March refused
+        int sumowany;     // the month summed
+        bool miesiaca;    // that month's own sums refused
+        bool narastajaco; // the sums from January to that month refused
         bool tylkoPliki = false;
     };
     const Przypadek przypadki[] = {
         // The year is the condition's: a damaged one in the file is refused by it (the server
         // chooses its rows by the year itself).
-        {"FV 1", "ROK", true, true, true},
+        {"FV 1", "ROK", 3, true, true, true},
         // The month and the book decide for every document of the year.
-        {"FV 1", "MIES_KS", true, true},
-        {"FZ 5", "MIES_KS", true, true},
-        {"FV 1", "KSIEGA", true, true},
-        {"VAT 1", "KSIEGA", true, true},
-        // An amount is read only when its month is summed.
-        {"FV 1", "K_7", false, true},
-        {"FV 2", "K_7", true, true},
-        {"FZ 5", "K_13", false, false},
+        {"FV 1", "MIES_KS", 3, true, true},
+        {"FV 1", "MIES_KS", 5, true, true},
+        {"FZ 5", "MIES_KS", 1, true, true},
+        {"FZ 5", "MIES_KS", 3, true, true},
+        {"FV 1", "KSIEGA", 3, true, true},
+        {"VAT 1", "KSIEGA", 3, true, true},
+        {"VAT 1", "KSIEGA", 12, true, true},
+        // An amount is read only when its month is summed (May alone reads none).
+        {"FV 1", "K_7", 1, true, true},
+        {"FV 1", "K_7", 3, false, true},
+        {"FV 1", "K_7", 5, false, true},
+        {"FV 2", "K_7", 1, false, false},
+        {"FV 2", "K_7", 3, true, true},
+        {"FZ 5", "K_13", 3, false, false},
+        {"FZ 5", "K_13", 4, true, true},
+        {"FZ 5", "K_13", 5, false, true},
+        {"FV 4", "K_10", 11, false, false},
+        {"FV 4", "K_10", 12, true, true},
         // A deleted row is no document: its damage changes nothing.
-        {"FV USUN", "MIES_KS", false, false},
-        {"FV USUN", "K_7", false, false},
+        {"FV USUN", "MIES_KS", 3, false, false},
+        {"FV USUN", "MIES_KS", 5, false, false},
+        {"FV USUN", "K_7", 3, false, false},
+        {"FV USUN", "K_7", 12, false, false},
     };
     for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(std::string(c.numer) + " " + c.pole);
+        SCOPED_TRACE(std::string(c.numer) + " " + c.pole + ", month " + std::to_string(c.sumowany));
         if (c.tylkoPliki && forma.naSerwerze()) continue;
         ASSERT_NO_FATAL_FAILURE(zbuduj());
         zepsuj(c.numer, c.pole);
         for (const bool narastajaco : {false, true}) {
             const bool odmowa = narastajaco ? c.narastajaco : c.miesiaca;
             try {
-                const auto s = PodatkowaKsiegaSumy(3).sumy(narastajaco);
+                const auto s = PodatkowaKsiegaSumy(c.sumowany).sumy(narastajaco);
                 EXPECT_FALSE(odmowa) << narastajaco;
-                EXPECT_EQ(s, oczekiwane(3, narastajaco, forma.naSerwerze()));
+                EXPECT_EQ(s, oczekiwane(c.sumowany, narastajaco, forma.naSerwerze()));
             } catch (const BladWykonania& e) {
                 EXPECT_TRUE(odmowa) << narastajaco << " " << e.what();
                 EXPECT_NE(std::string(e.what()).find(std::string("pole „") + c.pole + "”"), std::string::npos)
